The sample tests do not check that a marked line is one of the lines on its picture, or that its scattered marks stay inside the picture. Cover both, and a line marked twice in one pattern, so a sample project cannot show marks without a visible line.

The marks in a sample project are useful only if a user who opens the picture sees a line under them. The present checks on the marks end with EXPECT_NEAR, which compares the root mean square scatter of all points with kMarkScatter, and EXPECT_LT, which bounds the worst distance from the true cone. Both are about geometry. A true cone exists for a reflection whether or not the picture shows it, so neither check ties a marked line to a drawn one. The scatter is also a figure over about 2000 points, so it says little about where a single mark ends up.

I add a separate case to SampleSetTest, so that it runs for both sample sets and a failure names this property rather than the scatter. For each pattern it collects the indices in set_.Drawn, then requires the indices of each marked line to be among them and to occur once. I compare the signed indices, not the families: a PatternLine and a MarkedLine both carry the indices that "Save data" gives, and the opposite reflection is a different line on the picture. Searching the picture for grey values under the marks would be the alternative, but the next test already examines the picture along the drawn lines, so membership is enough.

Suppose (1 1 1) is marked on a picture that does not draw it. Its points can still lie on the true cone with a scatter of 0.3 pixels, so the two present checks pass; in the new case drawn.count gives 0 and the expectation fails with the picture's name and the label. Likewise, a single mark moved from x = 1022.9 to x = 1023.4 hardly changes the root mean square, but it fails the new bound of 0 to 1023, which are the positions of the first and last pixel.

The program should satisfy all of this as it stands. MarkLines chooses from the drawn lines and keeps their runs 2 % of the picture from its edges, about 20 pixels, which is far more than a scatter of 0.3 pixels can cross. The case first asserts that there is one list of drawn lines and one of marked lines per pattern, so the indexing is safe. The comment at the head of the file lists what the tests establish, so it has to mention this property too.

@@ -1,5 +1,6 @@
 // The sample generator against independent oracles: the marked points lie on the true cones of
-// the solver's exact line condition, the pictures show each line where its cone is, the build's
+// the solver's exact line condition, each marked line is drawn on its picture and has its marks
+// inside it, the pictures show each line where its cone is, the build's
 // projects read back with the truth's geometry and with the indices "Save data" would give, the
 // specimen frame is the same for every tilt (so one plane stress holds for all patterns), the
 // truth file says what the generator used, and a second run gives the build's files byte for
@@ -139,6 +140,24 @@
   EXPECT_LT(worst, 1e-6) << "pixels off the true cone";
   // Scatter of about 2000 points: the estimate of the standard deviation is good to 2 %.
   EXPECT_NEAR(std::sqrt(squares / points), kMarkScatter, 0.03) << points << " points";
+}
+
+// A mark is of use only where the user sees its line: on a line of the picture, inside the picture.
+TEST_P(SampleSetTest, EveryMarkedLineIsDrawnAndHasItsMarksInsideThePicture) {
+  const SampleSet& truth = set_.Truth;
+  ASSERT_EQ(set_.Drawn.size(), truth.Patterns.size());
+  ASSERT_EQ(set_.Marked.size(), truth.Patterns.size());
+  for (std::size_t n = 0; n < truth.Patterns.size(); ++n) {
+    std::set<core::Hkl> drawn, marked;
+    for (const PatternLine& line : set_.Drawn[n]) drawn.insert(line.hkl);
+    for (const MarkedLine& line : set_.Marked[n]) {
+      const std::string which = truth.Patterns[n].FileName + ": " + core::ReflectionLabel(line.hkl);
+      EXPECT_TRUE(drawn.count(line.hkl)) << which << " is marked but not on the picture";
+      EXPECT_TRUE(marked.insert(line.hkl).second) << which << " is marked twice";
+      for (const auto& [x, y] : line.Marked)
+        EXPECT_TRUE(x >= 0 && x <= 1023 && y >= 0 && y <= 1023) << which << ": mark at " << x << " " << y;
+    }
+  }
 }
 
 TEST_P(SampleSetTest, PicturesShowEveryDrawnLineOnItsCone) {
